The driver's row operations on DataController (FirstTreeItem, LoadItemButton, SaveItemButton, LoadSpecialBTN, SaveSpecialBTN) accept a row only by its list index. Stored values are kept under the row's itemName, so anyone working from a stored key must first work out the index. Let these operations accept the itemName as well. Indices must work as before, and an unknown name should get an error that mentions both forms.

The five row operations registered on DataController all pass their arguments to RowOp with the text "a row index". RowOp parses the single argument as an integer, checks it against the list and rejects anything else. The rows' stored values, however, sit under keys that start with itemName, such as "<itemName>_cost" and "<itemName>_isPurchased". Someone who looks at such a key and wants to reload that row has the name in hand, but must count through itemButtons or specialButtons to find the index.

I want the name lookup in one helper, NamedRowOp, that the five registrations share. Teaching RowOp itself about names is the obvious alternative, but it lives in a shared header and takes any row type, so a dependency on itemName there would reach every other list that uses it. Separate operations for names would double the entries for no gain. With a local wrapper, RowOp stays the authority on indices, and NamedRowOp only handles a single, non-empty argument that does not parse as an integer.

Suppose itemButtons holds 60 rows and the row at index 7 has the itemName "Oak". Today, LoadItemButton with "Oak" fails with "expects a row index 0..59", while "7" loads the row. With the helper, "Oak" finds the same row and calls TreeList::LoadItemButton on it, and "7" still goes through RowOp. The argument "60" parses as an integer, so it keeps the present error, "expects a row index 0..59". A misspelt "Oka" now gets "expects a row index 0..59 or an itemName", because the old text alone would wrongly suggest that names are not accepted.

A few cases need a definite rule. An integer is always read as an index, even if some row has that number as its itemName, so no call that works today changes its meaning. An empty argument goes straight to RowOp, otherwise it could select a row whose itemName was never set. Null entries can occur in the list, so the search skips them. If two rows share a name, the first one in the list is taken; such rows would share their stored keys anyway, and the index still reaches the second. Tree rows and special rows are searched only in the list that their operation already uses. The comparison is exact, including case, because the stored keys are built from the exact name.

A test should call LoadItemButton and SaveSpecialBTN by name and check that the effect matches the call by index. It should also pin down that FirstTreeItem by name sets the level of the named row, that a numeric argument still selects by index when a row has that number as its name, and that an unknown name changes no row and returns the longer error. The error for an index out of range should be checked as unchanged.

@@ -208,6 +208,29 @@
 
 void TreeList::SaveSpecialBTN(SpecialButton& row) { SaveRowKeys(row); }
 
+namespace {
+
+// RowOp for a row given by its index or by its itemName, the name its stored keys start with. A
+// number is always an index, and of rows with the same itemName the first one is taken.
+template <class Row, class Fn>
+platform::Value NamedRowOp(RowArgs args, std::string& error, const std::vector<Row*>& rows, Fn fn) {
+    int32_t index = 0;
+    // An empty argument is no name, or it would pick a row whose itemName was never set.
+    if (args.size() != 1 || args[0].empty() || platform::ParseInt(args[0], index))
+        return RowOp(args, error, rows, "a row index", fn);
+    for (Row* row : rows) {
+        if (!row || row->itemName != args[0]) continue;
+        fn(*row);
+        return {};
+    }
+    // Not a number, so RowOp runs nothing here and only says which indices there are.
+    RowOp(args, error, rows, "a row index", fn);
+    error += " or an itemName";
+    return {};
+}
+
+}  // namespace
+
 // The store answers for the tree list's fields and operations, as it always has.
 GROVANTA_REGISTER(DataController) {
     using D = DataController;
@@ -219,20 +242,20 @@
     r.Computed("itemButtons", [](D& d) { return ToValue(ListMember(d, &TreeList::itemButtons)); });
     r.Computed("specialButtons", [](D& d) { return ToValue(ListMember(d, &TreeList::specialButtons)); });
     r.Op("FirstTreeItem", [](D& d, RowArgs a, std::string& e) {
-        return RowOp(a, e, ListMember(d, &TreeList::itemButtons), "a row index",
-                     [&d](ItemButton& row) { TreeList::Of(d)->FirstTreeItem(row); });
+        return NamedRowOp(a, e, ListMember(d, &TreeList::itemButtons),
+                          [&d](ItemButton& row) { TreeList::Of(d)->FirstTreeItem(row); });
     });
     r.Op("LoadItemButton", [](D& d, RowArgs a, std::string& e) {
-        return RowOp(a, e, ListMember(d, &TreeList::itemButtons), "a row index", TreeList::LoadItemButton);
+        return NamedRowOp(a, e, ListMember(d, &TreeList::itemButtons), TreeList::LoadItemButton);
     });
     r.Op("SaveItemButton", [](D& d, RowArgs a, std::string& e) {
-        return RowOp(a, e, ListMember(d, &TreeList::itemButtons), "a row index", TreeList::SaveItemButton);
+        return NamedRowOp(a, e, ListMember(d, &TreeList::itemButtons), TreeList::SaveItemButton);
     });
     r.Op("LoadSpecialBTN", [](D& d, RowArgs a, std::string& e) {
-        return RowOp(a, e, ListMember(d, &TreeList::specialButtons), "a row index", TreeList::LoadSpecialBTN);
+        return NamedRowOp(a, e, ListMember(d, &TreeList::specialButtons), TreeList::LoadSpecialBTN);
     });
     r.Op("SaveSpecialBTN", [](D& d, RowArgs a, std::string& e) {
-        return RowOp(a, e, ListMember(d, &TreeList::specialButtons), "a row index", TreeList::SaveSpecialBTN);
+        return NamedRowOp(a, e, ListMember(d, &TreeList::specialButtons), TreeList::SaveSpecialBTN);
     });
 }
 
